The disk performance test starts writing without looking at how much room the disk has. When the temporary folder has less free space than the test file needs, the test fills the disk to the last byte before it fails, and other programs can run out of space meanwhile. The error also does not say how much room is missing.

When the system reports too little free space, both disk tests should fail with "Disk full" (61) before writing any data, and the description should give the needed and the free size in MBytes. If the free space cannot be determined, the test should run as it does today.

`measure` allocates the block, takes the first tick and goes straight into `Write_Blocks`. It knows the final size of the test file from the start, because that is `Block_Size` times `count`, but it uses this product only afterwards, to compute the rate. Nothing compares the size with the room on the disk, so a shortage only shows up when a write fails.

That is an unpleasant way to find out. `DiskPerf` writes 375,000,000 bytes into the temporary folder, and that folder often shares a disk or a memory-backed file system with the rest of the session. For a moment the disk is completely full, and any other program that writes just then can fail too. The destructor of `Test_File` deletes the file again, so the space comes back, but the harm to the others may already be done.

Take a disk with 104,857,600 free bytes, which is exactly 100 MBytes, and a `count` of 75. Under the present lines, 20 whole blocks fit, part of the next one follows, and then the write fails with the disk at zero; the caller probably gets the bare standard description. With the check in front, `measure` compares 375,000,000 with 104,857,600 and raises number 61 before the first block. The description then reads "Disk full: the test needs 357.6 MBytes, only 100 MBytes are free", assuming that the standard description of 61 is "Disk full". With a `count` of 10 the need is 50,000,000 bytes, so on the same disk the test still runs.

The check belongs in `measure`, because both tests pass through it with their own `count`, and the open file is at hand there. By then the file has been created, so a folder in which no file can be made still gives its present result first. I also want the query to come after the deletion of an old test file, so that the room this file held probably counts as free. The whole check sits before the first tick, so its cost never enters the measured time.

I considered reserving the space with `posix_fallocate` instead. That would give a firmer guarantee, but it changes what is measured, since writing into allocated blocks is not the same work as extending a file, and on some file systems the C library emulates it by writing to the file itself. A plain query leaves the writes as they are. I use `fstatvfs` on the descriptor rather than a query by path, because it then concerns the very file that is about to grow.

The free size has to be read with care. `f_bavail` counts the blocks open to an ordinary user, in units of `f_frsize`, so the product is the number of bytes I need, and I widen it to `std::uintmax_t` before multiplying. Some file systems report no size at all, for example a `tmpfs` mounted without a limit, and there `f_blocks` is 0. Treating that as a full disk would refuse a test that works today, so `Free_Bytes` returns an empty optional both in that case and when the call fails, and `Require_Space` then lets the test proceed.

The comparison lets equality pass: exactly 375,000,000 free bytes are enough for the larger test as far as the check is concerned. I do not add a safety margin, because it would reject disks on which the test can finish. The check is not a promise either. Another program can take the space while the test runs, so the error handling of the writes has to stay. There are two deliberate costs: a file system that compresses zeros might have held the file in less room, and a privileged user could have used the reserved blocks. Both are now refused, which I accept for a service test.

For the description I need sizes with one decimal, and `Rate_Text` already contains that rounding and formatting. Rather than write it twice, I move it into `one_decimal_text` and let `Rate_Text` call it, with the divisor 1048576.0 as a named constant. The arithmetic keeps its order and its float and double steps, so the rate texts do not change: 375,000,000 bytes in 5000 ms still give "71.5 MBytes/sec". A whole number still has no decimal part, which is why the example above says "100 MBytes". If the shortage is tiny, both sizes can round to the same text, but the error number is still right.

`measure` now holds the size as an integer and converts it to double for the rate. Both products are far below the limit of exact integers in a double, so the value passed to `Rate_Text` is the same as before.

A test should pin down the shortage on a small mounted file system, where the environment allows one: number 61, both sizes in the description, and no test file left behind. A run in a roomy folder should still return a rate, and the existing cases for `Rate_Text` guard the shared formatting. The viewer's service menu calls `DiskPerf` and needs no change, since it already has to cope with error 61.

@@ -1,10 +1,12 @@
 #include "core/Class_disk_mem_perf.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 namespace err = platform::vb_err;
+
+constexpr double Bytes_Per_MByte = 1048576.0;
+
+// The value rounded to one decimal (halves to even), without a decimal part when it is 0.
+std::string one_decimal_text(float value) {
+    const auto rounded = static_cast<float>(vb::Round_Half_Even(value * 10.0) / 10.0);
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// A size as an error description shows it ("357.6 MBytes").
+std::string megabytes_text(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / Bytes_Per_MByte;
+    return one_decimal_text(static_cast<float>(megabytes)) + " MBytes";
+}
 
 // One open test file; closed and deleted when it goes out of scope, whatever happened.
 class Test_File {
@@ -42,6 +60,25 @@
     ~Test_File() {
         Close();
         if (!path_.empty()) Module_dependant::Delete_File(path_.string(), true);
+    }
+
+    // The bytes an ordinary user may still write on the file's disk; nothing when the
+    // system does not tell, as on a file system that reports no size.
+    std::optional<std::uintmax_t> Free_Bytes() const {
+        struct statvfs info {};
+        if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+        return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    }
+
+    // Raises "Disk full", with the needed and the free size in the description, when the
+    // disk is known to have less room than `bytes`.
+    void Require_Space(std::uintmax_t bytes) const {
+        const std::optional<std::uintmax_t> free_bytes = Free_Bytes();
+        if (!free_bytes || *free_bytes >= bytes) return;
+        platform::raise_error(err::Disk_full,
+                              platform::vb_error_description(err::Disk_full) +
+                                  ": the test needs " + megabytes_text(bytes) + ", only " +
+                                  megabytes_text(*free_bytes) + " are free");
     }
 
     // Writes the block `count` times; raises the failure of a write.
@@ -78,15 +115,19 @@
     int fd_ = -1;
 };
 
-// Writes the block `count` times into the test file and gives the rate text.
+// Writes the block `count` times into the test file and gives the rate text. Nothing is
+// written when the disk is known to have too little room for all the blocks.
 std::string measure(Test_File& file, int count) {
+    const std::uintmax_t bytes =
+        std::uintmax_t{Class_disk_mem_perf::Block_Size} * static_cast<std::uintmax_t>(count);
+    file.Require_Space(bytes);
     const std::vector<char> block(Class_disk_mem_perf::Block_Size, 0);
     const int32_t t0 = platform::clock::pc_milliseconds();
     file.Write_Blocks(block, count);
     const int32_t t1 = platform::clock::pc_milliseconds();
     file.Close_Checked();
-    const double bytes = static_cast<double>(Class_disk_mem_perf::Block_Size) * count;
-    return Class_disk_mem_perf::Rate_Text(bytes, platform::clock::tick_difference(t1, t0));
+    return Class_disk_mem_perf::Rate_Text(static_cast<double>(bytes),
+                                          platform::clock::tick_difference(t1, t0));
 }
 
 }  // namespace
@@ -114,9 +155,6 @@
 
 std::string Class_disk_mem_perf::Rate_Text(double bytes, int32_t elapsed_ms) {
     const double seconds = (elapsed_ms < 1 ? 1 : elapsed_ms) / 1000.0;
-    const float megabytes = static_cast<float>(bytes / seconds / 1048576.0);
-    const auto rounded = static_cast<float>(vb::Round_Half_Even(megabytes * 10.0) / 10.0);
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
-    return std::string(text, result.ptr) + " MBytes/sec";
+    const float megabytes = static_cast<float>(bytes / seconds / Bytes_Per_MByte);
+    return one_decimal_text(megabytes) + " MBytes/sec";
 }
